On MULTIDOS disks whose date form stores the year in five or six bits, a year the form cannot hold wraps around silently: a file dated 2025 can come back as 1993. Such dates should be stored with the nearest year the form holds, and the day and seconds should be kept valid. 11:16 in 2003, which reads back without its time in form 1, should keep a time, one minute later. On reading, forms 1 and 2 should not report impossible days or times as real, and an 0xFFFF time field in form 1 should mean a plain date.

`SetFileDate` packs the year with a mask. In form 1 it stores `(date.Year - 1980) & 31` in the low byte of the access password field, and in form 2 it stores `(date.Year - 1980) & 63` in the high byte of the update password field. Form 1 therefore covers 1980 to 2011 and form 2 covers 1980 to 2043. Any other year loses its upper bits and turns into an unrelated year, and the caller gets no sign of it.

Take 15 June 2025, 14:30, on a form 1 disk. The year offset is 45, and 45 & 31 is 13. The hour and the upper minute bits give 0x73, and the low byte is 13 plus 192, so the field becomes 0x73CD. `GetFileDate` reads that back as 1993. The same date fits form 2, but 2050 there has offset 70, which the mask turns into 6, so it reads back as 1986. A year before 1980 wraps the other way: 1979 becomes 2011 in form 1 and 2043 in form 2.

There are three ways to treat a year that does not fit: refuse the date, drop it, or store the nearest year. Refusing would make a copy of a present-day file fail over its time stamp. Dropping the date throws away a month and a day that the record can hold perfectly well. I choose the nearest year and keep the month, day and time. After that, 2025 on a form 1 disk gives 0x73DF and reads back as 2011, which still sorts after older files.

Changing the year can break the day. 29 February 2024 becomes 29 February 2011 in form 1, and that day does not exist. So the helper that limits the year, `FitDate`, also lowers the day to the last day of the month in the resulting year, which gives 28 February 2011. It only ever lowers the day. A day of 0 stays 0 and still reads back as no date.

`DaysInMonth` can use the plain rule that every fourth year is a leap year. All years it sees lie between 1980 and 2043, and the only century year in that range is 2000, which is a leap year. Adding the full Gregorian rule would only add branches that these forms cannot reach. For a month number outside 1 to 12 it answers 31, so `FitDate` does not invent a correction for a month that is wrong in the first place.

Seconds need a small limit as well. `SetFromTime` fills a `FileDate` from a host time stamp, and a host calendar may give second 60 for a leap second. Form 2 stores half the seconds, so 60 is stored as 30 and reads back as 60. `FitDate` limits the value to 59, which is stored as 29 and reads back as 58. That matters because I also want the reading side to reject seconds of 60 and more, and our own writes must not fall foul of that check.

Form 1 has one more trap. 11:16 gives a high byte of 8 * 11 + 2, which is 0x5A, and a low byte whose minute bits are zero. With the year 2003 the offset is 23, or 0x17. The field is then exactly 0x5A17, the value that the reading side takes to mean a plain date without time. A file stamped with that minute loses its time on the next read, and its year comes from whatever the base class finds in the record.

No other encoding of that minute exists in form 1, so something has to give. Adding 32 to the low byte moves the time to 11:17 and gives 0x5A37, which reads back as 11:17 in 2003. Being one minute off is a far smaller loss than having no time and probably a wrong year. I test the packed word with `IsNoPassword`, so the writer uses the same test as the reader. The other value it knows, 0xFFFF, needs hour 31 and cannot arise from a real time of day.

The reading side treats the two forms unequally. Form 2 sets `HasDate` and `HasTime` only after checking the month, the day, the hour and the minute. Form 1 sets `HasTime` to true for every field except 0x5A17. A field of 0xFFFF then reads as hour 31, minute 63 in 2011 and is reported as a time. Yet `IsNoPassword` already accepts 0xFFFF as a no-password value, so form 1 should treat it like 0x5A17 and return the base date unchanged.

For any other form 1 field that is out of range I keep the year from the low five bits but clear `HasTime`. The time bits being damaged says nothing certain about the year bits, and the present lines use those year bits already. `HasDate` from the base class can only be narrowed: it stays true only if the day exists in the year just read. If the base class finds no date, I do not turn that into one.

Form 2 checks that the month lies in 1 to 12 and the day is at least 1, but not that the day exists. An update password field of 0x149F decodes to 31 April 1990 and is reported as a date today. With the shared `IsCalendarDate` it gives `HasDate` false. Likewise the five seconds bits can decode to 60 or 62, and `IsTimeOfDay` now rejects those. Both forms use the same two predicates, so the rules cannot drift apart again.

Form 0 takes no part in this. Its write goes straight to `TRSDOSBase::SetFileDate` with the caller's date, and I give it an early return so that it is plain that nothing is fitted there. For form 1 the base class must receive the fitted date instead, because it writes the day and its own year bits. If it were given the caller's date, the 29th would stay in the record beside the year 2011. How the base limits its own years still has to be checked, but it gets a more consistent date than before.

The layout of the stored fields does not change, and a valid date within range packs to the same bytes, apart from 11:16 in 2003. The masks on the year can go, since the fitted offset lies within 0 to 31 or 0 to 63. Existing disks keep any years that have already wrapped, because a stored 1993 cannot be told from a real one. A form 1 date written without a time still has zero time bits and reads back as midnight. The format gives no clean way to say otherwise without giving up the five-bit year.

A test should write 2025 and 1979 in form 1 and expect 2011 and 1980, and write 2050 in form 2 and expect 2043. It should write 29 February 2024 in form 1 and expect the 28th, and 11:16 in 2003 and expect 11:17 with the year intact. For reading, it should place 0xFFFF and an hour above 23 in a form 1 time field and expect `HasTime` to be false. Finally, 31 April and second 60 in form 2 should clear `HasDate` and `HasTime` respectively, while an ordinary date in range should survive a round trip in both forms.

@@ -1,5 +1,7 @@
 // MULTIDOS disks: recognition, the choice of date form and the date forms.
 #include "filesystem/MULTIDOS.h"
+
+#include <algorithm>
 
 namespace FileSystem {
 
@@ -23,6 +25,36 @@
 void ReadTime(uint16_t field, FileDate& date) {
     date.Hour = (field >> 8) >> 3;
     date.Minute = 8 * ((field >> 8) & 7) + ((field & 0xFF) >> 5);
+}
+
+// The years date forms 1 and 2 can hold: five and six bits counted from 1980.
+constexpr int FirstYear = 1980;
+constexpr int LastYearForm1 = FirstYear + 31;
+constexpr int LastYearForm2 = FirstYear + 63;
+
+// The days of a month; every fourth year of those the forms can hold is a leap year.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Cleared or damaged fields do not make a calendar date or a time of day.
+bool IsCalendarDate(const FileDate& date) {
+    return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= DaysInMonth(date.Month, date.Year);
+}
+
+bool IsTimeOfDay(const FileDate& date) { return date.Hour < 24 && date.Minute < 60 && date.Second < 60; }
+
+// The date as a form that ends with lastYear can hold it: a year outside the form's
+// range becomes the nearest one inside, a day past the end of its month the month's
+// last day (29 February may meet a common year), and a leap second the second before.
+FileDate FitDate(FileDate date, int lastYear) {
+    if (date.HasDate) {
+        date.Year = std::clamp(date.Year, FirstYear, lastYear);
+        date.Day = std::min(date.Day, DaysInMonth(date.Month, date.Year));
+    }
+    if (date.HasTime) date.Second = std::min(date.Second, 59);
+    return date;
 }
 
 }  // namespace
@@ -133,58 +165,66 @@
     if (DateMode == 0) return TRSDOSBase::GetFileDate(fileIndex);
     if (DateMode == 1) {
         FileDate date = TRSDOSBase::GetFileDate(fileIndex);
-        // The no-password value in the time field means a plain date without time.
-        if (time == 0x5A17) return date;
-        date.HasTime = true;
+        // Either no-password value in the time field means a plain date without time.
+        if (IsNoPassword(time)) return date;
         ReadTime(time, date);
-        date.Year = 1980 + (time & 31);
+        date.Year = FirstYear + (time & 31);
+        date.HasDate = date.HasDate && IsCalendarDate(date);
+        date.HasTime = IsTimeOfDay(date);
         return date;
     }
     // Year x 2 + the month's high bit, then the month's low bits x 32 + the day.
     const uint16_t calendar = record.UpdatePassword;
     FileDate date;
     ReadTime(time, date);
-    date.Year = 1980 + ((calendar >> 9) & 63);
+    date.Year = FirstYear + ((calendar >> 9) & 63);
     date.Month = 8 * ((calendar >> 8) & 1) + ((calendar & 0xFF) >> 5);
     date.Day = calendar & 31;
     date.Second = 2 * (time & 31);
-    // Cleared or damaged fields do not make a calendar date or a time of day.
-    date.HasDate = date.Month >= 1 && date.Month <= 12 && date.Day >= 1;
-    date.HasTime = date.Hour < 24 && date.Minute < 60;
+    date.HasDate = IsCalendarDate(date);
+    date.HasTime = IsTimeOfDay(date);
     return date;
 }
 
 void MULTIDOS::SetFileDate(int fileIndex, const FileDate& date) {
     ReadRecord(fileIndex);  // an index outside the directory is refused first
     CheckWritable();
-    const uint8_t timeHigh = static_cast<uint8_t>(8 * (date.Hour & 31) + ((date.Minute >> 3) & 7));
-    const uint8_t minuteLow = static_cast<uint8_t>(32 * (date.Minute & 7));
+    if (DateMode == 0) {
+        TRSDOSBase::SetFileDate(fileIndex, date);
+        Modified = true;
+        return;
+    }
+    // Forms 1 and 2 store the nearest date they can hold rather than let the year wrap.
+    const FileDate fitted = FitDate(date, DateMode == 2 ? LastYearForm2 : LastYearForm1);
+    const uint8_t timeHigh = static_cast<uint8_t>(8 * (fitted.Hour & 31) + ((fitted.Minute >> 3) & 7));
+    const uint8_t minuteLow = static_cast<uint8_t>(32 * (fitted.Minute & 7));
     auto word = [](int high, int low) { return static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF)); };
     if (DateMode == 2) {
         TDirectoryRecord record = ReadRecord(fileIndex);
         record.UpdatePassword = 0;
         record.AccessPassword = 0;
-        if (date.HasDate) {
-            record.UpdatePassword = word(2 * ((date.Year - 1980) & 63) + ((date.Month & 8) ? 1 : 0),
-                                         (date.Day & 31) + 32 * (date.Month & 7));
+        if (fitted.HasDate) {
+            record.UpdatePassword = word(2 * (fitted.Year - FirstYear) + ((fitted.Month & 8) ? 1 : 0),
+                                         (fitted.Day & 31) + 32 * (fitted.Month & 7));
         }
-        if (date.HasTime) record.AccessPassword = word(timeHigh, ((date.Second / 2) & 31) + minuteLow);
+        if (fitted.HasTime) record.AccessPassword = word(timeHigh, ((fitted.Second / 2) & 31) + minuteLow);
         WriteRecord(fileIndex, record);
         Modified = true;
         return;
     }
-    TRSDOSBase::SetFileDate(fileIndex, date);
-    if (DateMode == 1) {
-        TDirectoryRecord record = ReadRecord(fileIndex);
-        int high = 0, low = 0;
-        if (date.HasDate) low = (date.Year - 1980) & 31;
-        if (date.HasTime) {
-            high = timeHigh;
-            low |= minuteLow;
-        }
-        record.AccessPassword = word(high, low);
-        WriteRecord(fileIndex, record);
-    }
+    TRSDOSBase::SetFileDate(fileIndex, fitted);
+    TDirectoryRecord record = ReadRecord(fileIndex);
+    int high = 0, low = 0;
+    if (fitted.HasDate) low = fitted.Year - FirstYear;
+    if (fitted.HasTime) {
+        high = timeHigh;
+        low |= minuteLow;
+    }
+    // 11:16 in 2003 packs to the no-password value, which would read back as a date
+    // without time: it is stored as 11:17.
+    if (IsNoPassword(word(high, low))) low += 32;
+    record.AccessPassword = word(high, low);
+    WriteRecord(fileIndex, record);
     Modified = true;
 }
 
